The menu tests check the sound and music switches almost entirely within one visit. No test presses a switch in one visit and then looks at how the next visit starts, or shows that one switch leaves the other's object, stored value and sound alone. The list of operations that click is only tried with the sound on. Please cover these cases: switches carried over several visits, each switch's independence of the other, and silence for every listed operation when a visit starts with sound off. Existing checks must stay at least as strict, and a failed switch check should say what the scene showed.

The two switches have three visible parts each. For sound there is the stored `Sound` value, the sprite on the button, and whether `Soundobj` is active. For music there is the stored `Music` value, whether `Musicobj` is active, and whether a music voice is playing. `MenuManager` documents both objects as active exactly while their switch is on, so the parts should always agree, and the tests are where that agreement gets enforced.

Today the agreement is spelled out by hand at each place. The sprite check and the `Soundobj` check appear together in the first-run test, in the stored-progress test, twice in the sound-off test and twice in the test for odd stored values. The music object and `music_voices()` are paired in the same way. When I add cases that check both switches in several visits, repeating those pairs would bury what each case is about.

The real gap is in what is exercised. `MusicTogglesItsObjectAndStoredSwitch` starts from an empty store, presses `Music` twice, and ends in the same visit. It shows that the value is written and that the object follows, but nothing starts a second menu over the store that the press produced. A start-up that reads a key differently from the one the button writes would get past it.

The second gap is independence. The music test never looks at the sound button or the stored `Sound` value, so a press of `Music` that also wrote `Sound` could slip past it. The two switches are close in name and shape, which makes a copied key or a wrong object reference a plausible slip.

The third gap is in the click table. `ExactlyTheOperationsThatClick` runs each operation once, over an empty store, and sound is on there by default. It pins which operations click, but not that the click goes through the source that the sound switch turns off. An operation that played its click from some other object would still count as one click and pass.

I start with two small predicates, `sound_is` and `music_is`, which return `testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at the helper's own lines, and I would need a trace at each call to tell them apart. With an assertion result, the failure is reported at the calling line, and the message carries the sprite, the object's state or the voice count that was found.

`sound_is` compares the sprite with "sound_on" or "sound_off" and compares the active flag with the same boolean, so it is exactly the conjunction of the two checks it replaces. `music_is` reads the object's flag first and then calls `music_voices()`, expecting one voice when the music is on and zero when it is off. That is also the order of the present lines in the toggle test.

There is one difference between the helpers that matters: `music_voices()` runs a frame, because a voice is only settled after the audio phase. That is why `music_is` takes a non-const `MenuRun&` and its comment mentions the frame. In the first-run test and the odd-value test I keep the plain `Musicobj` checks instead. The odd-value test presses both buttons with no frame between them, and the first-run test goes on to compare the labels of a visit that has only just started, so I see no reason to add frames to either.

For visits in a row, one store is shared by four `MenuRun` objects, each in its own block so that one world ends before the next begins. The first visit presses both switches, leaving `Sound` and `Music` at 0. The second must start with both off and mix to exactly 0 over a quarter of a second. It then presses `Sound`, which turns the sound on without any click being recorded, because the source is still off when the click is tried.

The third visit then has to start with sound on and music off. This state matters because the two switches differ, so swapped keys would show. It presses `Music` and expects a single click from `Soundobj`. The fourth visit starts with both on and finds 1 stored under both keys. Together they also show that a switch can be undone in a visit that did not set it, starting from the state that start-up produced.

For independence I use two fresh visits. In the first, pressing `Sound` must leave the music voice playing and `Music` unwritten, so `get_int("Music", -1)` still gives -1. In the second, pressing `Music` must leave the sprite and `Soundobj` on and `Sound` unwritten, and a following `Setting` must bring the clicks to two. An unwritten key is a stricter expectation than a value of 1, since it also catches a press that writes the other switch's default back.

The click table gets an inner loop over sound on and sound off instead of a second table or a second test. Take `Play`, which is listed as clicking: at present it runs once on an empty store and expects `1u`. With the loop it still does that, and then runs again with `Sound` stored as 0 and expects `0u`. `Exit`, listed as not clicking, expects `0u` both times. The `Sound` operation itself is silent in the second run too, because its click comes before the source is turned on again.

In the music toggle test I also tighten the last check. It currently asks for two clicks by count, and I compare the list with two entries of "Soundobj", which implies the count and also names the source. I do not name the source for every row of the click table. `PlayLevel` probably leads to a scene load, and I would have to check when its source goes away before relying on the name there.

No existing expectation is loosened by this. Each replaced pair is covered by a predicate that demands the same values, the odd-value test still presses both buttons and compares the stored values as before, and the sound-off test keeps its audible and silent intervals at the same frames because `sound_is` runs none. What the new cases expect follows from behaviour that the present checks already pin within one visit, together with the documented rule for the two objects.

@@ -12,6 +12,26 @@
 
 using game::kMainPanel;
 using game::kPrivacyPanel;
+
+// The scene shows the sound switch in two places that must agree: the button's sprite and
+// the object whose source is the click.
+testing::AssertionResult sound_is(const MenuRun& run, bool on) {
+  const std::string sprite = run.sound_sprite();
+  const bool active = run.menu->Soundobj->active_in_hierarchy();
+  if (sprite == (on ? "sound_on" : "sound_off") && active == on)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sprite " << sprite << ", Soundobj " << (active ? "active" : "inactive");
+}
+
+// The music's object and the voice it plays. Runs one frame, as music_voices does.
+testing::AssertionResult music_is(MenuRun& run, bool on) {
+  const bool active = run.menu->Musicobj->active_in_hierarchy();
+  const int voices = run.music_voices();
+  if (active == on && voices == (on ? 1 : 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Musicobj " << (active ? "active" : "inactive") << ", music voices " << voices;
+}
 
 TEST(MenuStartup, FirstRunOnAnEmptyStore) {
   engine::MemoryStore store;
@@ -22,8 +42,7 @@
   EXPECT_EQ(run.menu->Coinstext->text, "0");
   EXPECT_EQ(run.menu->Killstext->text, "0");
   EXPECT_EQ(run.menu->Gunindex, 0);
-  EXPECT_EQ(run.sound_sprite(), "sound_on");
-  EXPECT_TRUE(run.menu->Soundobj->active_in_hierarchy());
+  EXPECT_TRUE(sound_is(run, true));
   EXPECT_TRUE(run.menu->Musicobj->active_in_hierarchy());
   EXPECT_EQ(run.level_label(0), "1");
   EXPECT_EQ(run.level_label(1), "2");
@@ -50,10 +69,8 @@
   EXPECT_EQ(run.menu->Killstext->text, "56");
   EXPECT_EQ(run.menu->Gunindex, 2);
   EXPECT_EQ(store.get_int("weapon0", -1), -1) << "ownership is written only while weapon is 0";
-  EXPECT_EQ(run.sound_sprite(), "sound_off");
-  EXPECT_FALSE(run.menu->Soundobj->active_in_hierarchy());
-  EXPECT_FALSE(run.menu->Musicobj->active_in_hierarchy());
-  EXPECT_EQ(run.music_voices(), 0);
+  EXPECT_TRUE(sound_is(run, false));
+  EXPECT_TRUE(music_is(run, false));
   EXPECT_EQ(run.level_label(0), "5");
   EXPECT_EQ(run.level_label(1), "6");
 }
@@ -94,16 +111,14 @@
   EXPECT_GT(run.mixed_peak(0.25f), kAudible) << "the click of switching sound off is mixed";
   EXPECT_EQ(run.clicks(), std::vector<std::string>{"Soundobj"});
   EXPECT_EQ(store.get_int("Sound", -1), 0);
-  EXPECT_EQ(run.sound_sprite(), "sound_off");
-  EXPECT_FALSE(run.menu->Soundobj->active_in_hierarchy());
+  EXPECT_TRUE(sound_is(run, false));
   run.call("Setting");
   run.call("Sound");
   EXPECT_EQ(run.mixed_peak(0.25f), 0.f)
       << "the next operation is silent, and so is switching on: the source was off";
   EXPECT_EQ(run.clicks().size(), 1u);
   EXPECT_EQ(store.get_int("Sound", -1), 1);
-  EXPECT_EQ(run.sound_sprite(), "sound_on");
-  EXPECT_TRUE(run.menu->Soundobj->active_in_hierarchy());
+  EXPECT_TRUE(sound_is(run, true));
   run.call("Settingback");
   EXPECT_GT(run.mixed_peak(0.25f), kAudible);
   EXPECT_EQ(run.clicks().size(), 2u);
@@ -112,16 +127,42 @@
 TEST(MenuSwitches, MusicTogglesItsObjectAndStoredSwitch) {
   engine::MemoryStore store;
   MenuRun run(store);
-  EXPECT_EQ(run.music_voices(), 1) << "music plays from the start";
+  EXPECT_TRUE(music_is(run, true)) << "music plays from the start";
   run.call("Music");
   EXPECT_EQ(store.get_int("Music", -1), 0);
-  EXPECT_FALSE(run.menu->Musicobj->active_in_hierarchy());
-  EXPECT_EQ(run.music_voices(), 0);
+  EXPECT_TRUE(music_is(run, false));
   run.call("Music");
   EXPECT_EQ(store.get_int("Music", -1), 1);
-  EXPECT_TRUE(run.menu->Musicobj->active_in_hierarchy());
-  EXPECT_EQ(run.music_voices(), 1);
-  EXPECT_EQ(run.clicks().size(), 2u);
+  EXPECT_TRUE(music_is(run, true));
+  EXPECT_EQ(run.clicks(), (std::vector<std::string>{"Soundobj", "Soundobj"}));
+}
+
+// Pressing one switch leaves the other's object, sound and stored value alone; a value
+// never written stays unwritten.
+TEST(MenuSwitches, EachSwitchLeavesTheOtherAlone) {
+  {
+    SCOPED_TRACE("sound pressed");
+    engine::MemoryStore store;
+    MenuRun run(store);
+    run.call("Sound");
+    EXPECT_TRUE(sound_is(run, false));
+    EXPECT_TRUE(music_is(run, true)) << "the music plays on without the clicks";
+    EXPECT_EQ(store.get_int("Sound", -1), 0);
+    EXPECT_EQ(store.get_int("Music", -1), -1);
+  }
+  {
+    SCOPED_TRACE("music pressed");
+    engine::MemoryStore store;
+    MenuRun run(store);
+    run.call("Music");
+    EXPECT_TRUE(music_is(run, false));
+    EXPECT_TRUE(sound_is(run, true));
+    EXPECT_EQ(store.get_int("Music", -1), 0);
+    EXPECT_EQ(store.get_int("Sound", -1), -1);
+    EXPECT_EQ(run.clicks().size(), 1u);
+    run.call("Setting");
+    EXPECT_EQ(run.clicks().size(), 2u) << "operations still click with the music off";
+  }
 }
 
 // A stored switch that is neither 0 nor 1 leaves the scene as built, at start-up and when
@@ -133,17 +174,53 @@
     store.set_int("Sound", odd);
     store.set_int("Music", odd);
     MenuRun run(store);
-    EXPECT_EQ(run.sound_sprite(), "sound_on");
-    EXPECT_TRUE(run.menu->Soundobj->active_in_hierarchy());
+    EXPECT_TRUE(sound_is(run, true));
     EXPECT_TRUE(run.menu->Musicobj->active_in_hierarchy());
     run.call("Sound");
     run.call("Music");
     EXPECT_EQ(store.get_int("Sound", 99), odd);
     EXPECT_EQ(store.get_int("Music", 99), odd);
-    EXPECT_EQ(run.sound_sprite(), "sound_on");
-    EXPECT_TRUE(run.menu->Soundobj->active_in_hierarchy());
+    EXPECT_TRUE(sound_is(run, true));
     EXPECT_TRUE(run.menu->Musicobj->active_in_hierarchy());
     EXPECT_EQ(run.clicks().size(), 2u);
+  }
+}
+
+// Each visit starts with the switches as the last one left them, and a switch can be
+// undone in a visit that did not set it.
+TEST(MenuSwitches, NextVisitStartsAsTheLastOneLeftThem) {
+  engine::MemoryStore store;
+  {
+    MenuRun run(store);
+    run.call("Sound");
+    run.call("Music");
+  }
+  {
+    SCOPED_TRACE("both left off");
+    MenuRun run(store);
+    EXPECT_TRUE(sound_is(run, false));
+    EXPECT_TRUE(music_is(run, false));
+    EXPECT_EQ(run.mixed_peak(0.25f), 0.f);
+    run.call("Sound");
+    EXPECT_TRUE(sound_is(run, true));
+    EXPECT_TRUE(run.clicks().empty()) << "the source was still off for the click";
+  }
+  {
+    SCOPED_TRACE("sound left on, music off");
+    MenuRun run(store);
+    EXPECT_TRUE(sound_is(run, true));
+    EXPECT_TRUE(music_is(run, false));
+    run.call("Music");
+    EXPECT_TRUE(music_is(run, true));
+    EXPECT_EQ(run.clicks(), std::vector<std::string>{"Soundobj"});
+  }
+  {
+    SCOPED_TRACE("both left on");
+    MenuRun run(store);
+    EXPECT_TRUE(sound_is(run, true));
+    EXPECT_TRUE(music_is(run, true));
+    EXPECT_EQ(store.get_int("Sound", -1), 1);
+    EXPECT_EQ(store.get_int("Music", -1), 1);
   }
 }
 
@@ -179,7 +256,8 @@
   EXPECT_EQ(run.menu->Coinstext->scene_object().name(), "Coinstext");
 }
 
-// Which operations begin with the click, each from a fresh visit.
+// Which operations begin with the click, each from a fresh visit; in a visit that starts
+// with the sound off, none of them does.
 TEST(MenuClicks, ExactlyTheOperationsThatClick) {
   struct Case {
     const char* op;
@@ -212,10 +290,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    engine::MemoryStore store;
-    MenuRun run(store);
-    run.call(c.op, c.arg.value_or(0));
-    EXPECT_EQ(run.clicks().size(), c.clicks ? 1u : 0u);
+    for (const bool sound : {true, false}) {
+      SCOPED_TRACE(sound ? "sound on" : "sound off");
+      engine::MemoryStore store;
+      if (!sound) store.set_int("Sound", 0);
+      MenuRun run(store);
+      run.call(c.op, c.arg.value_or(0));
+      EXPECT_EQ(run.clicks().size(), (c.clicks && sound) ? 1u : 0u);
+    }
   }
 }
 
